The parser list capacity test leaves many attribute lists unchecked: those on structure members, variables, `if`, `for`, `loop` and `switch` statements, loop and switch bodies, and continuing blocks. Spare slots there would go unnoticed. Its proof that the walk got down into the tree is also weak. Two overall lower limits can still be met when one small kind of list is skipped entirely. Please cover these attribute lists, with text that really puts attributes on those statements, and make the test fail, naming the kind of list, when the walk meets too few or too many lists or elements.

The purpose of this test is to show that parsing leaves no spare slots behind in the tree's lists. `ListChecker` does this by passing each list it knows of to `check`, which compares `capacity()` with `size()`. A list that no override passes to `check` is simply not tested, and nothing in the result says so. The first question is therefore which lists the overrides leave out.

The loop override is the clearest case. It checks `loop.body()` and the body of the continuing part, but a `LoopStatement` also has `attributes()` and `bodyAttributes()`, and its `Continuing` record has an `attributes` list of its own. The switch override checks the selectors of the clauses and of the default clause, but neither `attributes()` nor `bodyAttributes()`. The structure override checks `members()` and not the attribute list that each `StructureMember` holds. `Variable`, `ForStatement` and `IfStatement` own attribute lists too, and those are not checked either.

The second weakness is in the final expectations. `checker.checked` has to be above 20 and `checker.elements` above 50, and both are sums over all kinds of list. The body of `main` alone brings 21 statements in one list: the variable, the loop, the switch and eighteen assignments to `buf`. Next to that, a small kind hardly counts. A sum compared with a lower limit reports a missing kind only if the remainder happens to fall to the limit, and even then it does not say which kind is missing.

Take the continuing block as an example. Its body holds `t *= 2.0` and `t -= 1.0`, while the `break if` is kept apart as an expression, so it adds one list and two elements. If the checker stopped reading it, `checked` would drop by one and `elements` by two, and the only evidence would be two slightly smaller sums. With a count for each kind, "continuing body" is expected to show one list and two elements. It would show zero for both, and the failure would carry that name.

A loop attribute list shows the other weakness. Suppose the list before `loop` holds one attribute in a buffer of four slots. Under the present lines nobody calls `check` on it, so the test passes. Once the override passes it on as "loop attributes", `EXPECT_EQ` compares capacity 4 with size 1 and fails under that name.

Checking more lists is not enough if they are all empty. In the present text the loop, the `if` and the switch carry no attributes, so the new checks would only compare 0 with 0. I therefore put `@diagnostic(off, derivative_uniformity)` before the loop, its body, the `if`, the continuing block, the switch and the switch body. It is the attribute that WGSL allows in these places. I also add a `for` statement that carries it, because the text has no `for` yet. The parser should accept all of these positions, since the tree has a separate list for each of them.

I also give the `if` an `else if` branch. The tree stores that branch as a second `IfStatement` in the false body of the first, with an attribute list of its own that is empty here. The "if attributes" row therefore expects two lists and one element, which shows that the walk follows the false body and that an empty list beside a filled one still reports capacity 0. The variable `i` in the `for` header likewise adds an empty list to the variable attributes.

For the bookkeeping I replace the two sums with a map from the name given to `check` to a small record of lists and elements. Every call already passes such a name for the failure message, so the name can serve as the key and no call has to change. Separate counters for each kind would need a new member and a new line for every list, and they would be easy to forget. Raising the two limits would be the smallest change, but it would still not say which kind is missing, and it would have to be tuned again whenever the text grows.

The expected counts are exact rather than lower limits. They can be read off the WGSL text, and an exact count also catches an element that is lost or a node that is walked twice. The statements row is a good check on my arithmetic. `main` now has 22 statements, since the `for` is added, and `g` has one. The two `if` branches, the `for` body, the first case and the default have one each, and the case for `3u` has none. That makes eight blocks with 28 statements, and the block attributes row therefore has eight lists with no elements.

The old limits are not loosened by this. Added up over all the rows, the table asks for 52 lists and 69 elements, which is above both 20 and 50, so any walk that meets the table also meets the old conditions. After the rows I compare the size of the map with the number of rows. Looking up a missing kind adds an empty entry, so at that point the map can only be larger if `check` was called with a name that has no row. Someone who adds a kind later is then made to add its count as well.

Member attributes are read from the structure override, in a loop over `members()`. I name the element type as `AST::StructureMember&` in that loop, so that a reference wrapper converts without my relying on how the vector hands out its elements. The `for` and `if` lists get overrides of their own, which call the base visit like the others, because otherwise the walk would end at those nodes. `Visitor` probably declares both visits, as it does for the other statements, and `override` makes the compiler confirm it.

One list I leave alone is `clauses()` itself. It is a vector of `SwitchClause` records and not of node references, so it is probably built in another way, and I have no ground for expecting an exact capacity there. The attribute lists are different: the test already requires exact capacity for those of functions, parameters and blocks, and the parser most likely builds all attribute lists through the same code.

The fresh checker for each character width matters more than before, because tallies carried over from the narrow round would double every count in the wide one, so its comment has to give that reason. The header comment, which speaks of two totals, changes as well. The messages for the counts include the width next to the kind, so a failure in only one of the two parses can be told apart. Nothing outside the test is affected.

@@ -2,9 +2,9 @@
  * Parses one WGSL text in both character widths and walks the tree, requiring that the capacity of
  * each list it meets equals its size, so that no spare slots stay behind after parsing. The
  * visitor overrides the visit of node kinds that own lists: an override checks its own lists, then
- * calls the base visit, which carries the walk on to the children. Two totals gathered on the way
- * show afterwards that the walk really got down into the tree, since a walk that met no list would
- * pass otherwise.
+ * calls the base visit, which carries the walk on to the children. The lists are tallied by kind on
+ * the way, and the tallies are compared afterwards with counts read off the text, since a walk that
+ * missed some of the lists would pass otherwise.
  */
 #include "UnitTests/WGSLFrontEnd/ParserTestSupport.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 using namespace ParserTestSupport;
@@ -32,8 +34,9 @@
     {
         // Not fatal, so a failing list is reported by its name and the walk goes on to the others.
         EXPECT_EQ(list.capacity(), list.size()) << what;
-        ++checked;
-        elements += list.size();
+        Tally& tally = tallies[what];
+        ++tally.lists;
+        tally.elements += list.size();
     }
 
     void visit(AST::Function& function) override
@@ -46,7 +49,14 @@
     void visit(AST::Structure& structure) override
     {
         check(structure.members(), "members");
+        for (AST::StructureMember& member : structure.members())
+            check(member.attributes(), "member attributes");
         AST::Visitor::visit(structure);
+    }
+    void visit(AST::Variable& variable) override
+    {
+        check(variable.attributes(), "variable attributes");
+        AST::Visitor::visit(variable);
     }
     void visit(AST::Parameter& parameter) override
     {
@@ -71,16 +81,33 @@
         check(statement.attributes(), "block attributes");
         AST::Visitor::visit(statement);
     }
+    void visit(AST::IfStatement& statement) override
+    {
+        // An else if is an if statement of its own and comes here as well, through the base visit.
+        check(statement.attributes(), "if attributes");
+        AST::Visitor::visit(statement);
+    }
+    void visit(AST::ForStatement& statement) override
+    {
+        check(statement.attributes(), "for attributes");
+        AST::Visitor::visit(statement);
+    }
     void visit(AST::LoopStatement& loop) override
     {
+        check(loop.attributes(), "loop attributes");
+        check(loop.bodyAttributes(), "loop body attributes");
         check(loop.body(), "loop body");
-        // The continuing part is optional, so it is tested before its body is read.
-        if (loop.continuing())
+        // The continuing part is optional, so it is tested before its lists are read.
+        if (loop.continuing()) {
             check(loop.continuing()->body, "continuing body");
+            check(loop.continuing()->attributes, "continuing attributes");
+        }
         AST::Visitor::visit(loop);
     }
     void visit(AST::SwitchStatement& statement) override
     {
+        check(statement.attributes(), "switch attributes");
+        check(statement.bodyAttributes(), "switch body attributes");
         for (auto& clause : statement.clauses())
             check(clause.selectors, "selectors");
         // The default clause has its own accessor and is checked apart from the loop above.
@@ -88,8 +115,13 @@
         AST::Visitor::visit(statement);
     }
 
-    unsigned checked { 0 };
-    size_t elements { 0 };
+    // How many lists of one kind the walk met, and how many elements they held together.
+    struct Tally {
+        size_t lists { 0 };
+        size_t elements { 0 };
+    };
+    // Keyed by the name that check() was given.
+    std::map<std::string, Tally> tallies;
 };
 
 // Lists nested in lists, lists beside lists in one construct, empty lists and a list longer than the
@@ -100,11 +132,15 @@
 fn g(x: f32, @location(0) y: f32) -> @location(1) f32 { return max(x, min(y, clamp(x, y, 1.0))); }
 @compute @workgroup_size(8, 1, 1) fn main(@builtin(global_invocation_id) id: vec3<u32>) {
   var t = g(1.0, 2.0);
-  loop {
-    t += 1.0; if (t > 3.0) { break; }
-    continuing { t *= 2.0; t -= 1.0; break if t > 100.0; }
+  @diagnostic(off, derivative_uniformity) loop @diagnostic(off, derivative_uniformity) {
+    t += 1.0;
+    @diagnostic(off, derivative_uniformity) if (t > 3.0) { break; } else if (t > 2.0) { t = 2.0; }
+    continuing @diagnostic(off, derivative_uniformity) { t *= 2.0; t -= 1.0; break if t > 100.0; }
   }
-  switch (id.x) { case 0u, 1u, 2u: { t = 0.0; } case 3u { } default { t = f32(id.y); } }
+  @diagnostic(off, derivative_uniformity) for (var i = 0u; i < 4u; i++) { t += 1.0; }
+  @diagnostic(off, derivative_uniformity) switch (id.x) @diagnostic(off, derivative_uniformity) {
+    case 0u, 1u, 2u: { t = 0.0; } case 3u { } default { t = f32(id.y); }
+  }
   buf[id.x].c = t; buf[id.y].c = t; buf[id.z].c = t; buf[0].c = t; buf[1].c = t; buf[2].c = t;
   buf[3].c = t; buf[4].c = t; buf[5].c = t; buf[6].c = t; buf[7].c = t; buf[8].c = t;
   buf[9].c = t; buf[10].c = t; buf[11].c = t; buf[12].c = t; buf[13].c = t; buf[14].c = t;
@@ -113,18 +149,41 @@
 
 TEST(ParserLists, EveryListHoldsExactlyItsElements)
 {
+    // Read off the text above: how many lists of each kind it has, and how many elements they hold
+    // together. The counts are exact, so a list passed by shows, and so does one met twice.
+    const struct {
+        const char* what;
+        size_t lists;
+        size_t elements;
+    } expected[] = {
+        { "parameters", 2, 3 }, { "parameter attributes", 3, 2 },
+        { "function attributes", 2, 2 }, { "return attributes", 2, 1 },
+        { "members", 1, 3 }, { "member attributes", 3, 1 },
+        { "variable attributes", 3, 2 }, { "if attributes", 2, 1 },
+        { "arguments", 5, 10 }, { "template arguments", 2, 2 },
+        { "statements", 8, 28 }, { "block attributes", 8, 0 },
+        { "for attributes", 1, 1 }, { "loop attributes", 1, 1 },
+        { "loop body", 1, 2 }, { "loop body attributes", 1, 1 },
+        { "continuing body", 1, 2 }, { "continuing attributes", 1, 1 },
+        { "switch attributes", 1, 1 }, { "switch body attributes", 1, 1 },
+        { "selectors", 2, 4 }, { "default selectors", 1, 0 },
+    };
     for (bool wide : { false, true }) {
         auto parsed = parseText(wide ? widen(source) : narrow(source));
         ASSERT_FALSE(parsed.result) << "width " << wide;
-        // A new checker for each width, so the totals of the first round cannot satisfy the limits
-        // of the second.
+        // A new checker for each width, so the tallies of the first round are not added to those of
+        // the second.
         ListChecker checker;
         // The qualified name picks the base visit for the module itself; the nodes below still
         // reach the overrides by virtual dispatch.
         checker.AST::Visitor::visit(*parsed.shaderModule);
-        EXPECT_GT(checker.checked, 20u);
-        // The members, the parameters, the statements of main and the arguments, at the least.
-        EXPECT_GT(checker.elements, 50u);
+        for (const auto& [what, lists, elements] : expected) {
+            const auto& tally = checker.tallies[what];
+            EXPECT_EQ(tally.lists, lists) << what << ", width " << wide;
+            EXPECT_EQ(tally.elements, elements) << what << ", width " << wide;
+        }
+        // Looking up a kind that was not met adds it, so a difference here means a kind without a row.
+        EXPECT_EQ(checker.tallies.size(), std::size(expected)) << "width " << wide;
     }
 }
 
